The Screencast tests leave much of what the class promises unchecked. They type keys and turn the wheel, but they do not move or click the mouse, hold a key down, wait for a key to be reported as handled, or compose and insert text. They ask for PNG images only, do not try a viewport size below 1, and do not start a stopped stream again.

Please cover these cases against the real browser, with mouse positions checked at a scale of 2. A regression there would break pointing or typing for users while the present tests still pass.

The test page is my starting point, because it decides what a test can observe. Its script fills `window.log` from a `focus` listener and a `keydown` listener, and it has no mouse listener. The `keydown` entry is `e.key+':'+e.keyCode`, so a first press and an automatic repeat of the same key look identical. Any test of clicks or held keys needs the page to record more.

I give mouse events an array of their own, `window.mouse`, instead of adding them to `log`. The key test compares the whole of `log`, apart from the focus entries, with `k:75,Backspace:8,x:88`. Mouse entries in the same array would tie that check to mouse activity it has nothing to do with. The repeat marker can go into `log` safely, because it is appended only when `e.repeat` is true, and none of the keys behind that expected string is sent as a repeat.

A click at 120, 150 shows the difference. With the present script, the press and release leave no trace. With the new one, a first click leaves `mousedown:0:1:120:150:false` and `mouseup:0:1:120:150:false`: the type, the button, the click count, the two coordinates and whether shift is held. The second click of a double click has the count 2 and is followed by a `dblclick` entry.

I run the mouse test at a scale of 2 on purpose. `MouseInput` documents `x` and `y` as CSS pixels in the viewport, and at a scale of 1 a mix-up between CSS and device pixels would go unnoticed. At a scale of 2, such a mix-up would report 240, 300 or 60, 75 instead of 120, 150. The test first waits until the page reads a width of 400 and a ratio of 2, so that no event arrives before the viewport has changed.

Moves need a looser check than clicks. A browser may merge moves, so counting them would make the test fragile. I only require that some `mousemove` entry ends in the position I sent, and I filter moves out before comparing the clicks. The clicks are compared as one exact string, since their order, counts and modifiers are the point. Waiting for seven entries first, and comparing afterwards, means that wrong content prints the actual sequence instead of a bare timeout.

I leave `MouseEvent.buttons` out of the recorded entries. The test still sets `buttons` as a window would, with the left bit on the press and zero on the release. How the browser combines that value with `button` on a release is its own affair, and I have not verified it, so I do not want to pin it here.

The held key fits at the end of the existing key checks, where the field contains `x`. I send `y` once normally and once with `autoRepeat`, which is the last member of `KeyInput`. The present listener would log `y:89,y:89`, while the new one gives `y:89,y:89:repeat`.

The same step can pin the `handled` callback of `dispatchKey`. Its contract is that it runs once the page has handled the key, default action included. After the callback has run, I therefore read the field a single time and expect `xyy`, without polling. A polling check would also pass if the callback came too early, which is exactly the mistake worth catching.

Composition gets its own test, because it starts from an empty field and involves several states. Reading the value together with `selectionStart` shows both the text and the caret. Composing `nih` with the caret at 1 should read `nih,1`, and composing `niho` with the caret at 4 should replace it and read `niho,4`. An empty composition should leave `,0`. After that, `cafe` is composed and `insertText` is called with the accented word, which must take the composition's place and not follow it. A last insertion without any composition covers the plain case.

For the image format, the fixture is the obstacle: its constructor always passes `Format::png`. I turn the format into a constructor parameter with PNG as the default, so a plain `ScreencastPage shown;` still means what it means today. A second fixture for JPEG would repeat the browser start and the shutdown for the sake of one argument.

To recognise a format I need the decoded bytes, and `pixelSizeOf` already decodes the base64 for itself. I move the decoding into a small helper, `imageOf`, which returns an empty string when decoding fails. `pixelSizeOf` still returns 0x0 for a failed decode and for fewer than 24 bytes. The new test then compares the leading bytes: `\x89PNG` for PNG and `\xff\xd8\xff` for JPEG. It stays at a scale of 1, so it judges the streamed frames and makes no claim about the full-scale picture taken at rest.

The viewport check belongs before the stream starts, where the page is known to be 400 by 300 at a ratio of 2. The header says that sizes below 1 are ignored, so I send one viewport with a width of 0 and one with a height of 0. The 500 ms pause that is already there gives a wrong resize time to show, and after it the page must still read `400,300,2`. The check that no frames have arrived follows as before, so it now also covers these two calls.

Restarting the stream belongs at the end of the same test. At that point the stream is stopped, the background has turned red and the frame count has not moved. Calling `setStreaming(true)` again must bring a frame although nothing on the page changes afterwards, because a view that becomes visible again would otherwise stay stale. I wait for the count to grow and then check that the newest frame is 500 by 200, the last viewport that was set.

The remaining risk is timing, since all of this talks to a real browser. Wherever the page answers in its own time, I use `waitFor` with its default timeout, and I read a value only once where an earlier step guarantees that it has settled. The opening comment also has to mention the image format, the mouse and composed text, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // A headless page shown through its frames: the viewport takes the size and scale it is given, frames
-// stream only while asked for and show the viewport, and focus and input arrive as a window's would.
+// stream only while asked for, in the image format asked for, and show the viewport, and focus, mouse,
+// keys and composed text arrive as a window's would.
 
 #include "BrowserFixture.h"
 
@@ -12,11 +13,14 @@
 namespace {
 
 constexpr const char* page = "data:text/html,<body style='margin:0;height:3000px'><input id=field></body>"
-                             "<script>window.log=[];addEventListener('focus',()=>log.push('focus'));"
-                             "addEventListener('keydown',(e)=>log.push(e.key+':'+e.keyCode));</script>";
+                             "<script>window.log=[];window.mouse=[];addEventListener('focus',()=>log.push('focus'));"
+                             "addEventListener('keydown',(e)=>log.push(e.key+':'+e.keyCode+(e.repeat?':repeat':'')));"
+                             "for(const type of ['mousemove','mousedown','mouseup','dblclick'])"
+                             "addEventListener(type,(e)=>mouse.push([type,e.button,e.detail,e.clientX,e.clientY,e.shiftKey].join(':')));"
+                             "</script>";
 
 struct ScreencastPage {
-    ScreencastPage()
+    explicit ScreencastPage(webview::Screencast::Format format = webview::Screencast::Format::png)
     {
         std::string error;
         browser = webview::Browser::acquire(headlessSettings(profile.get()), after(30s), error);
@@ -29,7 +33,7 @@
             return;
         view->navigate(page);
         waitFor([&] { return evaluateNow(*view, "document.readyState === 'complete' && !! window.log") == true; });
-        screencast = std::make_unique<webview::Screencast>(*view, webview::Screencast::Format::png, 90,
+        screencast = std::make_unique<webview::Screencast>(*view, format, 90,
                                                            [this](webview::Screencast::Frame frame) { frames.push_back(std::move(frame)); });
     }
     ~ScreencastPage()
@@ -57,7 +61,11 @@
 
     shown.screencast->setViewport(400, 300, 2.0);
     EXPECT_TRUE(waitFor([&] { return evaluateNow(view, "[innerWidth, innerHeight, devicePixelRatio].join()") == "400,300,2"; }));
+    // Sizes below 1 are ignored.
+    shown.screencast->setViewport(0, 300, 2.0);
+    shown.screencast->setViewport(400, 0, 2.0);
     waitFor([] { return false; }, 500ms);
+    EXPECT_EQ(evaluateNow(view, "[innerWidth, innerHeight, devicePixelRatio].join()"), "400,300,2");
     EXPECT_TRUE(shown.frames.empty()) << "frames before the stream was asked for";
 
     shown.screencast->setStreaming(true);
@@ -92,17 +100,32 @@
     evaluateNow(view, "document.body.style.background = 'red'");
     waitFor([] { return false; }, 1s);
     EXPECT_EQ(shown.frames.size(), count);
+
+    // Asked for again: a frame arrives without waiting for the page's next change.
+    shown.screencast->setStreaming(true);
+    ASSERT_TRUE(waitFor([&] { return shown.frames.size() > count; }));
+    EXPECT_EQ(shown.frames.back().width, 500);
+    EXPECT_EQ(shown.frames.back().height, 200);
 }
 
 namespace {
+
+// The decoded bytes of a frame's image, or nothing.
+std::string imageOf(const webview::Screencast::Frame& frame)
+{
+    juce::MemoryOutputStream bytes;
+    if (! juce::Base64::convertFromBase64(bytes, frame.encodedImage.c_str()))
+        return {};
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getDataSize());
+}
 
 // The pixel size of a frame's PNG image (from its header), or 0x0.
 std::pair<int, int> pixelSizeOf(const webview::Screencast::Frame& frame)
 {
-    juce::MemoryOutputStream bytes;
-    if (! juce::Base64::convertFromBase64(bytes, frame.encodedImage.c_str()) || bytes.getDataSize() < 24)
+    const auto image = imageOf(frame);
+    if (image.size() < 24)
         return {0, 0};
-    const auto* data = static_cast<const unsigned char*>(bytes.getData());
+    const auto* data = reinterpret_cast<const unsigned char*>(image.data());
     const auto read = [&](int at) { return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3]; };
     return {read(16), read(20)};
 }
@@ -152,6 +175,23 @@
     }
 }
 
+TEST(Screencast, StreamsFramesInTheFormatItIsGiven)
+{
+    struct Case {
+        webview::Screencast::Format format;
+        const char* signature;  // the first bytes of such an image
+    };
+    for (const auto& entry : {Case {webview::Screencast::Format::png, "\x89PNG"}, Case {webview::Screencast::Format::jpeg, "\xff\xd8\xff"}}) {
+        ScreencastPage shown(entry.format);
+        ASSERT_NE(shown.screencast, nullptr);
+        shown.screencast->setViewport(400, 300, 1.0);
+        shown.screencast->setStreaming(true);
+        ASSERT_TRUE(waitFor([&] { return ! shown.frames.empty(); }));
+        for (const auto& frame : shown.frames)
+            EXPECT_TRUE(imageOf(frame).starts_with(entry.signature));
+    }
+}
+
 TEST(Screencast, DeliversFocusKeysAndTheWheelToThePage)
 {
     ScreencastPage shown;
@@ -173,6 +213,15 @@
     EXPECT_TRUE(waitFor([&] { return evaluateNow(view, "document.getElementById('field').value") == "x"; }));
     EXPECT_EQ(evaluateNow(view, "log.filter((e) => e !== 'focus').join()"), "k:75,Backspace:8,x:88");
 
+    // A key held down repeats; once it is said to be handled, what it types is in the field.
+    bool handled = false;
+    shown.screencast->dispatchKey({webview::KeyInput::Type::keyDown, "y", "KeyY", "y", 89, 0});
+    shown.screencast->dispatchKey({webview::KeyInput::Type::keyDown, "y", "KeyY", "y", 89, 0, true}, [&] { handled = true; });
+    ASSERT_TRUE(waitFor([&] { return handled; }));
+    EXPECT_EQ(evaluateNow(view, "document.getElementById('field').value"), "xyy");
+    EXPECT_EQ(evaluateNow(view, "log.slice(-2).join()"), "y:89,y:89:repeat");
+    shown.screencast->dispatchKey({webview::KeyInput::Type::keyUp, "y", "KeyY", "", 89, 0});
+
     webview::MouseInput wheel;
     wheel.type = webview::MouseInput::Type::wheel;
     wheel.x = 200;
@@ -182,4 +231,73 @@
     EXPECT_TRUE(waitFor([&] { return evaluateNow(view, "scrollY > 0") == true; }));
 }
 
+// Positions are CSS pixels whatever the scale.
+TEST(Screencast, DeliversMovesAndClicksWhereTheyHappen)
+{
+    ScreencastPage shown;
+    ASSERT_NE(shown.screencast, nullptr);
+    auto& view = *shown.view;
+    shown.screencast->setViewport(400, 300, 2.0);
+    ASSERT_TRUE(waitFor([&] { return evaluateNow(view, "[innerWidth, devicePixelRatio].join()") == "400,2"; }));
+
+    webview::MouseInput mouse;
+    mouse.x = 40;
+    mouse.y = 200;
+    shown.screencast->dispatchMouse(mouse);
+    EXPECT_TRUE(waitFor([&] {
+        return evaluateNow(view, "mouse.some((e) => e.startsWith('mousemove:') && e.endsWith(':40:200:false'))") == true;
+    }));
+
+    const auto click = [&](double x, double y, int clickCount, int modifiers) {
+        mouse.x = x;
+        mouse.y = y;
+        mouse.button = webview::MouseInput::Button::left;
+        mouse.clickCount = clickCount;
+        mouse.modifiers = modifiers;
+        mouse.type = webview::MouseInput::Type::press;
+        mouse.buttons = webview::MouseInput::leftHeld;
+        shown.screencast->dispatchMouse(mouse);
+        mouse.type = webview::MouseInput::Type::release;
+        mouse.buttons = 0;
+        shown.screencast->dispatchMouse(mouse);
+    };
+    click(120, 150, 1, 0);
+    click(120, 150, 2, 0);
+    click(60, 220, 1, webview::shiftModifier);
+    EXPECT_TRUE(waitFor([&] { return evaluateNow(view, "mouse.filter((e) => ! e.startsWith('mousemove')).length >= 7") == true; }));
+    EXPECT_EQ(evaluateNow(view, "mouse.filter((e) => ! e.startsWith('mousemove')).join()"),
+              "mousedown:0:1:120:150:false,mouseup:0:1:120:150:false,"
+              "mousedown:0:2:120:150:false,mouseup:0:2:120:150:false,dblclick:0:2:120:150:false,"
+              "mousedown:0:1:60:220:true,mouseup:0:1:60:220:true");
+}
+
+TEST(Screencast, ComposesTextInPlaceAndInsertsItsResult)
+{
+    ScreencastPage shown;
+    ASSERT_NE(shown.screencast, nullptr);
+    auto& view = *shown.view;
+    shown.screencast->setViewport(400, 300, 1.0);
+    shown.screencast->setFocused(true);
+    ASSERT_TRUE(waitFor([&] { return evaluateNow(view, "document.hasFocus()") == true; }));
+    evaluateNow(view, "document.getElementById('field').focus()");
+
+    // The field's text and its caret.
+    const auto fieldBecomes = [&](const char* expected) {
+        return waitFor([&] { return evaluateNow(view, "((f) => [f.value, f.selectionStart].join())(document.getElementById('field'))") == expected; });
+    };
+    shown.screencast->setComposition("nih", 1);
+    EXPECT_TRUE(fieldBecomes("nih,1"));
+    shown.screencast->setComposition("niho", 4);
+    EXPECT_TRUE(fieldBecomes("niho,4"));
+    shown.screencast->setComposition("", 0);
+    EXPECT_TRUE(fieldBecomes(",0")) << "a composition taken away leaves nothing behind";
+
+    shown.screencast->setComposition("cafe", 4);
+    EXPECT_TRUE(fieldBecomes("cafe,4"));
+    shown.screencast->insertText("caf\u00e9");
+    EXPECT_TRUE(fieldBecomes("caf\u00e9,4")) << "the result takes the composition's place";
+    shown.screencast->insertText(" au");
+    EXPECT_TRUE(fieldBecomes("caf\u00e9 au,7"));
+}
+
 }  // namespace korvex::test
